The record reader tests always put the same byte, a closing brace, behind a padded line or block. A reader that strays past the end of its view is caught only if a brace happens to change the result. Please check the padded line reads and the block reads against several kinds of following bytes. Also cover lines cut short where the following bytes would complete the record. Those must still be refused with the reference's message, alone and in a block. The usual lines must still never reach the reference parser, whatever follows them.

RecordReader has two entry points that parse text where it lies: read_padded for one line and read_lines for a block. Both require at least kRecordLinePadding readable bytes after the view, which is 64. Those bytes exist so that a fast parser may load past the end, but they are not part of the text. Their content must therefore never influence the facts or the error message.

The tests state this rule but check it with one value only. The single-line test builds its buffer as the line followed by 64 closing braces, and in_a_block appends the same 64 braces after the block. A brace is a sensible choice for a line that lacks its closing brace. For other kinds of overread it is a weak probe.

A concrete input shows the weakness. Take the line {"hd":{"instrument_id":1},"raw_symbol":"X, which stops inside the symbol's text. With braces behind it, a reader that runs past the end sees X followed by braces and still finds no closing quote. It refuses the line just as a correct reader does, so the comparison passes either way. If the bytes behind it are a quote and a brace, the same faulty reader finds a complete record with the symbol X, while the reference still refuses the line. Only the second arrangement separates a correct reader from a faulty one.

Numbers have the same problem. A bare 5 followed by braces ends at the 5 for any reader, because a brace cannot continue a number. Followed by zeros, a careless reader takes a much longer number. The refusal probably quotes or locates what was read, so the message may well differ from the reference's. I want 5, nul and a lone minus sign among the odd lines for this reason, since each of them ends exactly where the view ends.

The first half of the solution is a list of fills that is applied to every line and block. It holds a closing brace, a closing bracket, a quote, a zero, a space, a newline, a NUL byte, the byte 0xFF and a complete small record with its newline. The brace stays in the list, so nothing that is checked today is lost. The 0xFF byte matters because it is never valid UTF-8, so a reader that validates beyond the view would wrongly refuse a good line. The small record matters mainly for blocks, where an overread could hand on a record that the block does not contain.

The second half is a list of cut lines, each stored with the text that completes it. A general fill cannot complete every cut. A line that stops at nul needs an l and a brace, and one that stops inside the escape \u00 needs two more hexadecimal digits, a quote and a brace. Pairing each cut with its own rest makes the bytes behind the view the most misleading ones possible.

I considered cutting each usual line at every byte position instead. That needs no list, but most positions fall into the same few parser states. Some prefixes are also legitimate records, the empty one for example, so the test could not simply demand a refusal. An explicit list lets me assert two things first: the reference accepts the line together with its rest, and it refuses the line alone. If either stopped being true, the case would no longer prove anything, and the assertion would say so.

The cuts cover an opening brace alone, an unfinished number, a missing outer brace, a key without its value and an unclosed array. They also cover a half-written null, an open string, a trailing backslash, a partial \u escape and the first byte of a two-byte UTF-8 character. All of them except the lone brace carry a header with instrument_id 1. A wrongly accepted line would therefore yield visible facts and not the empty RecordFacts that in_a_block leaves out.

Both lists need a function that repeats a fill until it covers kRecordLinePadding bytes and then truncates it to exactly that length. Exactly 64 bytes is the right amount, because the contract promises no more. A longer buffer could hide a read beyond the guaranteed padding from a memory checker.

One lifetime question decides how the single-line checks are written. RecordFacts holds the symbol as a string_view, and read_padded parses the line where it lies, so that view may point into the padded buffer. A helper that built the buffer and returned the facts could return a dangling view. I therefore keep the buffer as a local variable next to each comparison, as the present code does. Blocks do not have this problem, because in_a_block turns the facts into text inside the callback.

For blocks, in_a_block takes the fill as a last parameter that defaults to a brace, so a call that does not care can leave it out. The block comparison then runs each block with every fill, in both the plain newline form and the CRLF form with no end on the last line. The unended form matters most, because there the fill directly touches the last line. The expected reading is computed once per block, since the reference never sees the padding.

Each cut line also goes into two blocks. In the first it comes last, without a line end, after a usual line, and its own rest fills the padding. The reading must hold the usual line's facts and then the refusal. In the second it comes first, with a newline and a usual line after it, so the error must end the reading before any facts are handed on. Both expectations come from one_at_a_time, so I write no message text by hand and depend on no particular wording.

The handed_over check deserves the same breadth. If a strange byte behind a usual line made the fast parse give up, the facts would still be right, because the json/ reader would supply them, and only the counter would show the loss. So the usual lines go through read, through read_padded with each fill, and through a block with each fill, and handed_over must still be 0 after all of that.

These checks should hold for the reader as it stands, because they follow from its declared contract: a line is its view, and the padding only has to be readable. The failure output should also name the fill in printable form, since a NUL or a newline would be invisible in the raw text. With that, a failing case can be reproduced from its message alone.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordReader against a reference: record_from_json followed by record_facts. Every usual
  * and odd line must give the same facts or the same error message, read alone, read with padding
- * after it, and read within blocks of many lines. Blocks are compared with reading line by line up
- * to the first error. The usual lines must never be handed to the reference parser.
+ * of several kinds after it, and read within blocks of many lines. A line cut short must be refused
+ * even when the padding would complete it. Blocks are compared with reading line by line up to the
+ * first error. The usual lines must never be handed to the reference parser.
  */
 #include "databento/record_reader.hpp"
 
@@ -93,6 +94,10 @@
     R"([])",
     R"("x")",
     R"(null)",
+    // Bare values that end where the view ends, so that a byte past it could lengthen them.
+    "5",
+    "-",
+    "nul",
     R"({"ts_recv":1} x)",
     R"({"ts_recv":1}{"ts_recv":2})",
     R"({"ts_recv":1,})",
@@ -111,8 +116,54 @@
     nested(200),
 };
 
-// Each line is read alone, then again as a view whose buffer carries kRecordLinePadding '}' bytes
-// past its end.
+// What lies past the end of a view, repeated: bytes that could close a value, lengthen a number,
+// spoil the text or pass for one more line.
+const std::vector<std::string> kFills = {
+    "}",
+    "]",
+    "\"",
+    "0",
+    " ",
+    "\n",
+    std::string(1, '\0'),
+    "\xFF",
+    "{\"hd\":{\"instrument_id\":8}}\n",
+};
+
+// Exactly kRecordLinePadding bytes of `fill` repeated, since no more than that is promised to the
+// reader.
+std::string padding_of(std::string_view fill) {
+  std::string padding;
+  while (padding.size() < kRecordLinePadding) padding += fill;
+  padding.resize(kRecordLinePadding);
+  return padding;
+}
+
+// A line cut short, and the rest that would make a record of it.
+struct CutLine {
+  std::string line;
+  std::string rest;
+};
+
+// Cut within each kind of value. All but the first carry a header, so that a line wrongly taken
+// would show facts.
+const std::vector<CutLine> kCutLines = {
+    {R"({)", R"(})"},
+    {R"({"hd":{"instrument_id":1)", R"(}})"},
+    {R"({"hd":{"instrument_id":1})", R"(})"},
+    {R"({"hd":{"instrument_id":1},"levels")", R"(:[]})"},
+    {R"({"hd":{"instrument_id":1},"levels":[{"bid_px":"1","ask_px":"2"})", R"(]})"},
+    {R"({"hd":{"instrument_id":1},"ts_recv":17)", R"(05})"},
+    {R"({"hd":{"instrument_id":1},"raw_symbol":nul)", R"(l})"},
+    {R"({"hd":{"instrument_id":1},"raw_symbol":"X)", R"("})"},
+    {R"({"hd":{"instrument_id":1},"raw_symbol":"X\)", R"(n"})"},
+    {R"({"hd":{"instrument_id":1},"raw_symbol":"\u00)", R"(e9"})"},
+    // Between the two bytes of one UTF-8 character.
+    {"{\"hd\":{\"instrument_id\":1},\"raw_symbol\":\"\xC3", "\xA9\"}"},
+};
+
+// Each line is read alone, then again as a view whose buffer carries kRecordLinePadding bytes of
+// each fill past its end.
 TEST(DatabentoRecordReader, AgreesWithTheJsonReader) {
   RecordReader reader;
   for (const auto* lines : {&kUsualLines, &kOddLines}) {
@@ -121,9 +172,12 @@
       const auto expected = reference(line, keep);
       EXPECT_EQ(reader.read(line), expected) << line;
       // The padding bytes lie outside the view and must not change the verdict.
-      const std::string padded = line + std::string(kRecordLinePadding, '}');
-      EXPECT_EQ(reader.read_padded(std::string_view(padded).substr(0, line.size())), expected)
-          << line;
+      for (const std::string& fill : kFills) {
+        // The facts may hold a view into padded, so it must outlive the comparison.
+        const std::string padded = line + padding_of(fill);
+        EXPECT_EQ(reader.read_padded(std::string_view(padded).substr(0, line.size())), expected)
+            << line << " before " << ::testing::PrintToString(fill);
+      }
     }
   }
 }
@@ -165,9 +219,11 @@
   return reading;
 }
 
-// The lines as one block, each ended by `line_end` but the last, which ends with `last_end`.
+// The lines as one block, each ended by `line_end` but the last, which ends with `last_end`. The
+// padding past the block repeats `fill`.
 Reading in_a_block(RecordReader& reader, const std::vector<std::string>& lines,
-                   std::string_view line_end = "\n", std::string_view last_end = "\n") {
+                   std::string_view line_end = "\n", std::string_view last_end = "\n",
+                   std::string_view fill = "}") {
   std::string block;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     block += lines[i];
@@ -176,7 +232,7 @@
   }
   const std::size_t size = block.size();
   // read_lines gets only the first size bytes; the padding past them is there to be read beyond.
-  block.append(kRecordLinePadding, '}');
+  block += padding_of(fill);
   Reading reading;
   const auto use = [&](const RecordFacts& facts) {
     if (facts != RecordFacts{}) reading.facts.push_back(shown(facts));
@@ -214,16 +270,56 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     const Reading expected = one_at_a_time(lines);
-    EXPECT_EQ(in_a_block(reader, lines), expected) << joined;
-    // The same blocks with CRLF ends and no end on the last line must give the same reading.
-    EXPECT_EQ(in_a_block(reader, lines, "\r\n", ""), expected) << "CRLF, none last: " << joined;
+    for (const std::string& fill : kFills) {
+      EXPECT_EQ(in_a_block(reader, lines, "\n", "\n", fill), expected)
+          << joined << "before " << ::testing::PrintToString(fill);
+      // The same blocks with CRLF ends and no end on the last line must give the same reading. The
+      // fill then touches the last line itself.
+      EXPECT_EQ(in_a_block(reader, lines, "\r\n", "", fill), expected)
+          << "CRLF, none last: " << joined << "before " << ::testing::PrintToString(fill);
+    }
+  }
+}
+
+TEST(DatabentoRecordReader, PaddingNeverCompletesACutLine) {
+  RecordReader reader;
+  for (const CutLine& cut : kCutLines) {
+    Record keep;
+    // The case proves something only if the rest does make a record of the line.
+    ASSERT_TRUE(reference(cut.line + cut.rest, keep).has_value()) << cut.line << cut.rest;
+    const auto expected = reference(cut.line, keep);
+    ASSERT_FALSE(expected.has_value()) << cut.line;
+
+    EXPECT_EQ(reader.read(cut.line), expected) << cut.line;
+    const std::string padded = cut.line + padding_of(cut.rest);
+    EXPECT_EQ(reader.read_padded(std::string_view(padded).substr(0, cut.line.size())), expected)
+        << cut.line;
+
+    // Last in a block and unended, the line runs straight into its rest.
+    const std::vector<std::string> cut_last = {kUsualLines[0], cut.line};
+    EXPECT_EQ(in_a_block(reader, cut_last, "\n", "", cut.rest), one_at_a_time(cut_last))
+        << cut.line;
+    // First in a block, it must end the reading before the next line's facts.
+    const std::vector<std::string> cut_first = {cut.line, kUsualLines[0]};
+    EXPECT_EQ(in_a_block(reader, cut_first), one_at_a_time(cut_first)) << cut.line;
   }
 }
 
 TEST(DatabentoRecordReader, TakesTheUsualShapeItself) {
   RecordReader reader;
-  for (const std::string& line : kUsualLines) ASSERT_TRUE(reader.read(line).has_value()) << line;
-  EXPECT_EQ(in_a_block(reader, kUsualLines), one_at_a_time(kUsualLines));
+  for (const std::string& line : kUsualLines) {
+    ASSERT_TRUE(reader.read(line).has_value()) << line;
+    for (const std::string& fill : kFills) {
+      const std::string padded = line + padding_of(fill);
+      ASSERT_TRUE(reader.read_padded(std::string_view(padded).substr(0, line.size())).has_value())
+          << line << " before " << ::testing::PrintToString(fill);
+    }
+  }
+  const Reading expected = one_at_a_time(kUsualLines);
+  for (const std::string& fill : kFills) {
+    EXPECT_EQ(in_a_block(reader, kUsualLines, "\n", "\n", fill), expected)
+        << "before " << ::testing::PrintToString(fill);
+  }
   // handed_over of 0 means the fast parse took every usual line itself.
   EXPECT_EQ(reader.handed_over(), 0u);
 }
